The row delegate repeats itself. Each piece of text in a row brings its own run of font, pen and draw calls, and some pieces depend on state that an earlier piece left on the painter. The test for whether the mouse is on a row's menu button is written out separately for the tool tip and for the click, so the two can drift apart. Please remove this repetition, so that a piece of a row or the button's reaction can be changed safely. Rows must look and react exactly as they do now.

The paint function draws six kinds of text: the menu glyph, the end label, the check mark, the title, the title suffix and the detail lines. Each of them needs a font, a pen colour, a rectangle, alignment flags and a string. Today those five things are spread over separate statements, and the statements are repeated with small variations for each kind of text. The interesting part, namely which font and colour a piece uses and where it goes, is hard to pick out of the repeated painter calls.

The repetition also hides a dependency. There are six drawText calls but only five setFont calls, because the suffix draws with whatever font the title has left on the painter. The detail lines in turn rely on a single setFont(option.font) placed before their loop. Both work today, but anybody who puts another piece between the title and the suffix, or reorders the pieces, can change a font without touching the piece that goes wrong.

The mouse side has a similar problem. helpEvent and editorEvent both read the DetailRow from KeyedListModel::ExtraRole, check hasMenu, and ask whether menuRect(option.rect) contains the position. Those are two copies of one rule: the pointer is on the button of a row that has one. If the rule ever gains a condition, for example for greyed rows, it is easy to update the click and forget the tool tip.

I want one helper for the drawing, drawPiece, which takes the painter, font, colour, rectangle, flags and text, and makes the three painter calls. All six draws go through it. A piece then states everything it needs in one call, and the suffix names titleFont explicitly instead of inheriting it. The detail lines likewise pass option.font on each iteration, so the setFont before the loop has no purpose any more.

A narrower helper for the two glyphs alone is the obvious alternative, since the menu glyph and the check mark look most alike. However, they differ in weight: the menu glyph is bold, while the check mark keeps the weight of option.font. A glyph helper would therefore need a weight parameter or a font prepared by the caller, and it would leave the other four draws as they are. The general helper covers the glyphs as well, so a second one gains nothing.

The fonts are the other repeated step: copy option.font, then change one or two properties. Two small functions, withWeight and withPixelSize, take the QFont by value and return the changed copy. The menu glyph combines them to get bold at 22 pixels, the check mark uses only withPixelSize with 18, and the label and title use only withWeight. Weight and pixel size are independent properties of a QFont, so it does not matter that the menu glyph now sets the weight first.

For the mouse I add hitsMenu, a free function in the anonymous namespace that receives the delegate, the row rectangle, the index and the position. A private member function would read slightly better, but it would have to be declared in the class, and the header can stay untouched. This works because menuRect is public and const, so a free function can call it through a const reference. Reading the row from an index gets its own helper, detailRowAt, which paint and hitsMenu share.

The conditions that belong to only one handler stay with that handler. helpEvent still checks that event is not null before it calls event->pos(), and the && keeps that order. editorEvent still checks for Qt::LeftButton first. One detail shifts: a release of another button no longer reads the DetailRow at all, because the button test now comes before the lookup. The lookup only reads model data, so nobody should notice, and such a release still goes on to the base class.

The end label is a good example for checking the geometry. Suppose the text area's right edge is at 343 and the label's advance is 50. At present width is 50 + 8 = 58, the label's box starts at 343 - 58 = 285, and the text's right edge moves to 343 - 58 - 8 = 277. With drawPiece the rectangle is built from the same expression, with the same right alignment and the same DemiBold font, so the box still starts at 285 and the text still ends at 277. The metrics also have to be taken from that same labelFont, which is why it remains a local variable.

For the mouse, take a row whose button starts at 347. With kMenuWidth at 40, the button covers 347 to 386. A left release at x 360 within the row's height emits menuClicked and returns true today when hasMenu is set, and hitsMenu gives true for the same position, so the result is the same. If hasMenu is false, the release at 360 falls through to QStyledItemDelegate in both versions, and a help event at that point does too.

A few visual edge cases need to survive. A detail line with an invalid colour must still fall back to kDetailGrey, so the conditional expression moves unchanged into the colour argument. An empty titleSuffix must still draw nothing, so I keep the isEmpty check around that call. The suffix offset is still measured from shownTitle, the shortened title, so the suffix continues to follow directly after the ellipsis. A row without detail lines simply skips the loop, and painter->restore() cleans up afterwards as before.

Left alignment with vertical centring appears three times, for the title, the suffix and the detail lines. I give it the name kLineFlags, because these three are meant to line up and should change together. The label's right alignment and the glyphs' centring keep their flags at the call, since the label's flags have a single use and Qt::AlignCenter is already short.

Callers are not affected. The device and shared vault screens use detailRowValue and detailRowOf, and the device screen test reads rows through detailRowOf as well. The names and behaviour of both functions remain the same, and detailRowAt is just a thin layer over detailRowOf that stays private to this source file. The menuClicked signal is emitted with the same index under the same conditions.

Since the behaviour is meant to be identical, a test should pin down what must not move. The most useful one sends a left release and a help event to the same point inside menuRect, once for a row with a menu and once for a row without, and expects both to be handled in the first case and menuClicked to stay silent in the second. A right-button release inside the rectangle should not emit the signal either. For painting, comparing an image of a row that has a suffix, a label, a check mark and two detail lines before and after the work would catch a wrong font or colour.

@@ -23,6 +23,44 @@
 constexpr int kMenuWidth = 40;
 constexpr int kDetailLineGap = 2;
 const QColor kDetailGrey{0x66, 0x66, 0x66};
+// The title, its suffix and the detail lines all sit this way in their rectangles.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The DetailRow that the model holds for `index`.
+DetailRow detailRowAt(const QModelIndex& index)
+{
+    return detailRowOf(index.data(KeyedListModel::ExtraRole));
+}
+
+// Whether `pos` lies on the menu button of the row painted in `rowRect`. On a row without a menu
+// no position does, although menuRect() gives a rectangle for that row too.
+bool hitsMenu(const DetailRowDelegate& delegate, const QRect& rowRect, const QModelIndex& index,
+              const QPoint& pos)
+{
+    return detailRowAt(index).hasMenu && delegate.menuRect(rowRect).contains(pos);
+}
+
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Paints one piece of a row's text. Every piece names its font and colour, so none depends on what
+// the piece before it left set on the painter.
+void drawPiece(QPainter* painter, const QFont& font, const QColor& colour, const QRect& rect, int flags,
+               const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
 void DetailRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    const DetailRow row = detailRowOf(index.data(KeyedListModel::ExtraRole));
+    const DetailRow row = detailRowAt(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, option);
@@ -63,43 +101,33 @@
     QRect textRect = option.rect.adjusted(kDetailPadding, 6, -kDetailPadding, -6);
     const QRect menu = menuRect(option.rect);
     if (row.hasMenu) {
-        QFont glyphFont = option.font;
-        glyphFont.setPixelSize(22);
-        glyphFont.setWeight(QFont::Bold);
-        painter->setFont(glyphFont);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(menu, Qt::AlignCenter, QStringLiteral("\u22EE"));
+        drawPiece(painter, withPixelSize(withWeight(option.font, QFont::Bold), 22),
+                  option.palette.color(QPalette::Text), menu, Qt::AlignCenter, QStringLiteral("\u22EE"));
         // Leaves a small gap before the button: with the button at 347, text may reach 343.
         textRect.setRight(menu.left() - 4);
     }
     if (!row.endLabel.isEmpty()) {
-        QFont labelFont = option.font;
-        labelFont.setWeight(QFont::DemiBold);
+        const QFont labelFont = withWeight(option.font, QFont::DemiBold);
         const QFontMetrics metrics(labelFont);
         // The 8 extra pixels give the label some slack, and 8 more separate it from the text. With
         // the right edge at 343 and a label 50 wide, width is 58, the label's box starts at 285
         // and the text now ends at 277.
         const int width = metrics.horizontalAdvance(row.endLabel) + 8;
-        painter->setFont(labelFont);
-        painter->setPen(row.endLabelColour);
-        painter->drawText(QRect(textRect.right() - width, textRect.top(), width, textRect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, row.endLabel);
+        drawPiece(painter, labelFont, row.endLabelColour,
+                  QRect(textRect.right() - width, textRect.top(), width, textRect.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, row.endLabel);
         textRect.setRight(textRect.right() - width - 8);
     }
     if (row.checked) {
-        QFont glyphFont = option.font;
-        glyphFont.setPixelSize(18);
-        painter->setFont(glyphFont);
-        painter->setPen(theme::secondary);
-        painter->drawText(QRect(textRect.left(), textRect.top(), 24, textRect.height()), Qt::AlignCenter,
-                          QStringLiteral("\u2713"));
+        drawPiece(painter, withPixelSize(option.font, 18), theme::secondary,
+                  QRect(textRect.left(), textRect.top(), 24, textRect.height()), Qt::AlignCenter,
+                  QStringLiteral("\u2713"));
         // 24 pixels for the mark plus a gap of 8, so on a checked row the text starts further in
         // than on its neighbours.
         textRect.setLeft(textRect.left() + 32);
     }
 
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::Bold);
+    const QFont titleFont = withWeight(option.font, QFont::Bold);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics lineMetrics(option.font);
     // Height of the whole text block, used to centre it vertically. With a title of 16 and two
@@ -115,23 +143,19 @@
     // is wider than the row.
     const QString shownTitle =
         titleMetrics.elidedText(title, Qt::ElideRight, std::max(0, textRect.width() - suffixWidth));
-    painter->setFont(titleFont);
-    painter->setPen(option.palette.color(QPalette::Text));
     const QRect titleRect(textRect.left(), top, textRect.width(), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    drawPiece(painter, titleFont, option.palette.color(QPalette::Text), titleRect, kLineFlags, shownTitle);
     if (!row.titleSuffix.isEmpty()) {
-        painter->setPen(row.suffixColour);
         // Measured from the shortened title, so the suffix follows directly after the ellipsis.
-        painter->drawText(titleRect.adjusted(titleMetrics.horizontalAdvance(shownTitle), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, row.titleSuffix);
+        drawPiece(painter, titleFont, row.suffixColour,
+                  titleRect.adjusted(titleMetrics.horizontalAdvance(shownTitle), 0, 0, 0), kLineFlags,
+                  row.titleSuffix);
     }
     top += titleMetrics.height() + kDetailLineGap;
-    painter->setFont(option.font);
     for (const DetailLine& line : row.lines) {
-        painter->setPen(line.colour.isValid() ? line.colour : kDetailGrey);
-        painter->drawText(QRect(textRect.left(), top, textRect.width(), lineMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(line.text, Qt::ElideRight, textRect.width()));
+        drawPiece(painter, option.font, line.colour.isValid() ? line.colour : kDetailGrey,
+                  QRect(textRect.left(), top, textRect.width(), lineMetrics.height()), kLineFlags,
+                  lineMetrics.elidedText(line.text, Qt::ElideRight, textRect.width()));
         top += lineMetrics.height() + kDetailLineGap;
     }
     painter->restore();
@@ -140,9 +164,8 @@
 bool DetailRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const DetailRow row = detailRowOf(index.data(KeyedListModel::ExtraRole));
     // Only the button of a row that has a menu shows this tip; elsewhere the base class decides.
-    if (event && row.hasMenu && menuRect(option.rect).contains(event->pos())) {
+    if (event && hitsMenu(*this, option.rect, index, event->pos())) {
         QToolTip::showText(event->globalPos(), menuToolTip_, view);
         return true;
     }
@@ -154,12 +177,11 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const DetailRow row = detailRowOf(index.data(KeyedListModel::ExtraRole));
         // The position tested is that of the release. Returning true marks the event as handled
         // and keeps it from the base class; other buttons, other places and rows without a menu go
         // on to it.
-        if (mouse->button() == Qt::LeftButton && row.hasMenu &&
-            menuRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton &&
+            hitsMenu(*this, option.rect, index, mouse->position().toPoint())) {
             Q_EMIT menuClicked(index);
             return true;
         }
